The audio validation test says that the validator finds every sound that cannot play and names its place. Yet each content folder it builds has one scene with one object, so only one sound is ever checked per run. A validator that stopped at the first bad scene, or always blamed the first object, would still pass. Please cover a single run over two scenes, one of them outside the build list. Each bad sound should be reported with its own scene file and object, and a sound that plays beside a bad one should not be reported.

The comment above the test promises that the validator finds every sound the content names that does not play to its end, and that it names the file and the place. What the loop builds is narrower than that. For each case it writes a build list with only scenes/yard.json, and a yard scene whose objects array holds one object, Radio, with one AudioSource. One run therefore never meets two bad sounds, and the object that names the clip always has index 0.

This leaves two kinds of fault unnoticed. If validation gave up after the first scene with a problem, every case would still pass, because there is no second scene. If the reported place were fixed at the first object instead of following the component, that would pass as well, because the first object is always the right answer. For someone mending content, both faults hurt: they would fix one sound, run again to discover the next, or look at the wrong object.

The content I want is one folder with two scenes. The yard scene names audio/chime.ogg on its first object and audio/gone.wav on its second, with only the chime file written. The cellar scene names audio/notes.ogg, which holds the text "just some words". The build list still has only the yard scene. ContentChecks.h states that validation builds the scenes of content/build.json and every file in content/scenes, so the cellar scene must be validated too, and leaving it off the list pins that down for sounds at no extra cost.

I considered extending the case table so that a case could carry several clips and several files. Every existing row would then have to change shape for the sake of one scenario, and the table reads well because each row is one sound. A separate test is clearer. It does need the same two things as the loop, though, namely the scene JSON and the search for one problem that contains several parts, so I prefer to move those into two small helpers, SceneWithClips and AnyProblemNames, and have the loop call them instead of keeping second copies.

SceneWithClips writes one object per clip, in order, and numbers the names. For the single clip audio/gone.wav, the present lines give an object named Radio with one AudioSource; the helper gives the same structure with the name Radio0. For audio/chime.ogg followed by audio/gone.wav, it gives Radio0 and Radio1, so the missing clip sits at /objects/1/components/0. I number the names so that the scene has no two objects with the same name, which keeps the sounds the only thing wrong with it.

AnyProblemNames keeps the meaning of the nested search in the loop: all parts must occur in the same message, not scattered over several. That matters more once a run has several problems. Suppose one message names /scenes/yard.json with /audio/gone.wav, and another names /scenes/cellar.json with /audio/notes.ogg. A request for /scenes/cellar.json together with /audio/gone.wav is then false, as it should be, although both strings appear in the list. The failure output still prints all problems.

The new test should pin down three things besides the failed result. One problem has to contain /scenes/yard.json, /objects/1/components/0 and "/audio/gone.wav: not found". One has to contain /scenes/cellar.json, /objects/0/components/0 and /audio/notes.ogg. No problem may contain /audio/chime.ogg, since that file holds the shipped chime's bytes and plays. For the text file I ask only for its path, because the wording after it belongs to the decoder's report and is not the point here.

I keep one bad sound per scene on purpose. Whether building a scene goes on after its first bad field is probably decided in the scene reader, and that would have to be checked before a test relied on it. The count of problems also stays open, because a bad file may well be reported both by the component that names it and by a check over the files. The validator itself needs no change for any of this.

@@ -16,6 +16,25 @@
 std::string ShippedBytes(const char* contentPath) {
     std::ifstream in(std::filesystem::path(HG_CONTENT_DIR) / contentPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A scene file with one object for each clip, in order, holding an AudioSource that names it.
+std::string SceneWithClips(const std::vector<const char*>& clips) {
+    std::string objects;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": "Radio)" + std::to_string(i) +
+                   R"(", "components": [{"type": "AudioSource", "clip": ")" + clips[i] + R"("}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// Whether a single problem contains all of `parts`.
+bool AnyProblemNames(const std::vector<std::string>& problems, const std::vector<const char*>& parts) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const char* part) { return p.find(part) != std::string::npos; });
+    });
 }
 
 // The validator finds every sound the content names that does not play to its end,
@@ -56,8 +75,7 @@
         SCOPED_TRACE(c.what);
         TempContent content;
         content.Write("build.json", R"({"scenes": ["scenes/yard.json"]})");
-        content.Write("scenes/yard.json", std::string(R"({"objects": [{"name": "Radio", "components": [)") +
-                                              R"({"type": "AudioSource", "clip": ")" + c.named + R"("}]}]})");
+        content.Write("scenes/yard.json", SceneWithClips({c.named}));
         if (!c.file.empty()) content.Write(c.named, c.file);
         SceneTestContext s(content.Options());
         std::vector<std::string> problems;
@@ -67,11 +85,28 @@
             continue;
         }
         EXPECT_FALSE(valid);
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return std::all_of(c.expected.begin(), c.expected.end(),
-                               [&](const char* part) { return p.find(part) != std::string::npos; });
-        })) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(AnyProblemNames(problems, c.expected)) << ::testing::PrintToString(problems);
     }
+}
+
+// One run reports the bad sounds of several scenes, each at the object that names it,
+// and not the sound that plays. A scene outside the build list is checked too.
+TEST(AudioChecks, TheValidatorNamesEachBadSoundAtItsOwnPlace) {
+    TempContent content;
+    content.Write("build.json", R"({"scenes": ["scenes/yard.json"]})");
+    content.Write("scenes/yard.json", SceneWithClips({"audio/chime.ogg", "audio/gone.wav"}));
+    content.Write("scenes/cellar.json", SceneWithClips({"audio/notes.ogg"}));
+    content.Write("audio/chime.ogg", ShippedBytes("audio/test_chime.ogg"));
+    content.Write("audio/notes.ogg", "just some words");
+    SceneTestContext s(content.Options());
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ValidateContent(problems).Ok());
+    EXPECT_TRUE(AnyProblemNames(
+        problems, {"/scenes/yard.json", "/objects/1/components/0", "/audio/gone.wav: not found"}))
+        << ::testing::PrintToString(problems);
+    EXPECT_TRUE(AnyProblemNames(problems, {"/scenes/cellar.json", "/objects/0/components/0", "/audio/notes.ogg"}))
+        << ::testing::PrintToString(problems);
+    EXPECT_FALSE(AnyProblemNames(problems, {"/audio/chime.ogg"})) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
